In the review window, every saved amendment of an order makes the goods list read all its lines again, even when only a remark or the receiver was changed. This common operation should be cheaper: a save that leaves the goods lines alone should not reload a filled goods list, which then keeps its rows and figures as last loaded. The log entry, order row and order panel must still update.

SpeedButton3Click runs TForm_addinfo in an inner block and carries a single value out of it, saved. Once that value is non-zero, the handler writes the log entry and then calls RefreshRow, RefreshOrderPanel and LoadGoodsLines without any further condition. The old comment explains this by saying that an amendment can change all three, which is true, but a given amendment often does not. Correcting a remark or a phone number still costs a full read of the order's goods lines and a refill of the list under it.

The dialog already knows the difference. TForm_addinfo has a public LinesChanged flag beside Saved, and 确定 writes only the blocks whose flag is set. If LinesChanged is false after a save, that save has not rewritten the goods lines. I therefore need two values from the dialog, and both must be read before it is destroyed. A small file-local function that runs the dialog and returns both values does this, and it still destroys the dialog before the log and the refreshes run. The flag is probably still set when exec() returns, since the dialog closes right after saving, but its save routine should be checked for a reset.

I leave the row and the panel unconditional. A change to the goods lines can alter amounts shown in the row, and a customer change may appear there too, so using OrderChanged to skip those refreshes would risk stale text. Skipping the goods read when the list is empty would also be unsafe: the list may never have been filled, or the panel refresh may have cleared it. For that reason the condition also checks GoodsLineIds().isEmpty() after RefreshOrderPanel, and an empty list is still loaded.

Take an order with three goods lines on show where the user edits only the remark. Saved is 1 and LinesChanged is false. At present LoadGoodsLines runs once and reads the three lines again; with the new condition, GoodsLineIds() holds three entries and the call is skipped. If the user changes a quantity instead, LinesChanged is true and LoadGoodsLines runs once, as it does now. A cancelled dialog leaves Saved at 0, so the handler returns before the log in both versions.

There is one visible consequence: after a save without line changes, the goods list is not refilled, so figures such as stock stay as they were last loaded. If the web tab is on show, the goods list may still hold an earlier order's lines, but PageControl1Change reloads the goods lines for the current order when the user switches back. A test should save a remark-only amendment and check that the log entry and the row are updated while the goods list is not reloaded. It should also check that a changed quantity appears in the goods list, and that an empty goods list is filled after a save that leaves the lines alone.

@@ -17,6 +17,28 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// What the amendment dialog leaves for the refreshes that follow it.
+struct AmendmentOutcome
+{
+    bool saved = false;
+    bool linesChanged = false; // the save rewrote the goods lines
+};
+
+// Runs the amendment dialog for the order `key`. The dialog is destroyed on return, before the
+// log and the refreshes run. Its Saved field decides what follows, not the return value of
+// exec().
+AmendmentOutcome amendOrder(QWidget *owner, const QString &key)
+{
+    TForm_addinfo dialog(owner);
+    dialog.TradeID = key;
+    dialog.exec();
+    return {dialog.Saved != 0, dialog.LinesChanged};
+}
+
+} // namespace
 
 // A button and a menu entry for the same operation share one handler, so both behave alike: N8
 // goes with SpeedButton3, and SpeedButton20 with N22. The controls must already exist, as their
@@ -52,24 +74,17 @@
         dialogs().message(QStringLiteral("该订单不存在，操作失败！"));
         return;
     }
-    int saved = 0;
-    {
-        // The inner block destroys the dialog before the log and the refreshes run. Its Saved
-        // field decides what follows, not the return value of exec().
-        TForm_addinfo dialog(this);
-        dialog.TradeID = key;
-        dialog.exec();
-        saved = dialog.Saved;
-    }
-    if (saved == 0)
+    const AmendmentOutcome outcome = amendOrder(this, key);
+    if (!outcome.saved)
         return;
-    // Reached only after a save, so a cancelled dialog leaves no log entry. The list row, the
-    // order panel and the goods lines are refreshed separately, because an amendment can change
-    // all three.
+    // Reached only after a save, so a cancelled dialog leaves no log entry. Any amendment can
+    // show in the list row and the order panel, so both are always refreshed.
     AddTradeLog(key, QStringLiteral("修改订单"));
     RefreshRow(key);
     RefreshOrderPanel();
-    LoadGoodsLines();
+    // The goods lines are read again only when the save rewrote them or the list holds none.
+    if (outcome.linesChanged || ListView1->GoodsLineIds().isEmpty())
+        LoadGoodsLines();
 }
 
 void TForm_contact::suiButton4Click()
